CyclicConvolution accepts bad input silently. A kernel whose length is not a power of two of at least four is used anyway, and one NaN among the samples comes back as NaN output with no hint of its origin. Finite numbers that are too large end the same way. The constructor and apply should refuse such cases with an exception: std::invalid_argument for a bad length or a non-finite value, naming the length or the position, and std::overflow_error when the computation leaves the range of double. When apply refuses, the output array must be left untouched.

The constructor takes m_length straight from kernel.size() and sizes its tables from half of it, without asking whether that length is usable. The class documentation requires a power of two of at least 4, but nothing enforces this. A caller who gets the length wrong therefore receives a constructed object and learns of the mistake only from odd numbers later, if at all.

A kernel of length 5 shows how quiet this is. Integer division gives 2 for kernel.size() / 2, so m_reversed and m_roots get two entries, exactly as for length 4. The angles, however, are divided by m_length, so the second root belongs to a fifth of the circle and not to a quarter. In inverse, half is 2 and the loop writes x[0] to x[3], so out[4] keeps whatever it held before. With the new check, the same kernel throws std::invalid_argument with the text "CyclicConvolution: the kernel's length must be a power of two of at least 4, not 5".

I put the length check into the initialiser of m_length. That member is declared first in the class, so it is initialised first, and a bad length is refused before any table is allocated. A check in the constructor's body would also work, but only after four vectors had been sized from a number that we are about to reject. Since m_length is known to be good from then on, the other members can take their sizes from it.

Length 2 deserves a thought, because it is a power of two. The documented minimum is 4, so I enforce the contract as it is written and do not widen it here. I also considered proposing the next larger power of two in the message. I leave that out, because the convolution is cyclic: padding the kernel changes the period m and therefore the result, so the hint could lead a caller to a different computation.

The second weakness is non-finite data. A spectrum value is a sum over the whole sequence, so one NaN does not stay at its place. Take a valid kernel 1, 2, 3, 4 and the samples 1, NaN, 0, 0. Today apply transforms them, multiplies by m_kernel and hands the product to inverse, and all four outputs are NaN. Nothing in the output says that x[1] was the cause. Under the new lines, apply throws std::invalid_argument with "x[1] is nan" in the message before it transforms anything.

The same check applies to the kernel, where the damage lasts longer, because a NaN there spoils each later call on the object. I run it at the start of the constructor's body, before the tables are computed. The helper takes the array's name as an argument, so the message reads kernel[i] in one case and x[i] in the other. It reports the first offending position, which is enough to find the source.

Finite input is not the end of it. Four kernel values of 1e308 are all valid doubles, but their sum is 4e308, which is beyond the largest double, so the kernel's spectrum contains a NaN. Multiplying by that spectrum cannot give a wholly finite result, not even for samples that are all zero, because zero times NaN is NaN. So I check m_kernel right after forward has filled it and throw std::overflow_error there. The comment above that call says that it must come last. This stops being accurate, so it now says that the call must follow the loop.

Overflow can also appear only in apply. With kernel 1e200, 0, 0, 0 and the same four numbers as samples, both spectra are finite, but each product is 1e400 and becomes infinite. The true answer would be 1e400 at index 0 and zeros elsewhere, yet the present lines return four NaNs. The new lines report that computing the convolution exceeds the range of double. I use a different exception type from the one for bad values, because each single input is acceptable here and only the combination is too large.

The place of that last check matters. I could scan out at the end of apply, but by then the caller's array would be overwritten, and with out equal to x the samples would be lost. In inverse, the packed values z are complete before the loop writes the first x[2 * k], so I check them there. The scale is at most 1/2 for the permitted lengths, so a finite z stays finite after scaling, and a non-finite one stays non-finite. The check therefore fires exactly when the output would contain an infinity or a NaN. One in-place call, apply(x.data(), x.data()), already exists in the tests, so keeping the samples intact on failure has real use.

The cost is one pass over the m samples and one over the m/2 packed values, which is small beside a transform of O(m log m). I could skip the first pass and search for the culprit only after the final check fails, but then a bad sample would be found only after all the work, and the flow would be harder to follow. Callers that let NaN pass through on purpose will notice the difference, as will any that call apply where exceptions are not allowed. It still has to be checked whether such callers exist, and whether the build uses a fast-math option, which could disable std::isfinite.

An exception from inverse leaves intermediate values in m_work. That should be harmless, because it is scratch space that is probably refilled by the next call. For input that passes the checks, the arithmetic itself is untouched, so the results are the same as before.

Tests should pin down that lengths 0, 2, 5, 6 and 12 throw std::invalid_argument, while 4 and 8 are accepted. They should place a NaN and an infinity in the kernel and in the samples and look for the index in the message, without relying on how the platform prints the sign of a NaN. The 1e308 kernel and the 1e200 pair should each throw std::overflow_error. Both failures of apply should leave out unchanged, also in place, and a valid call on the same object afterwards should still give the right convolution.

@@ -4,14 +4,51 @@
  * multiplies by that spectrum and transforms back. The m real values are packed into m/2 complex
  * ones, so transform works at half the length while forward and inverse convert to and from the
  * real sequence's spectrum. Calls on one object share m_work and must not overlap.
+ *
+ * A kernel of unsuitable length and a kernel value or sample that is infinite or NaN throw
+ * std::invalid_argument. Finite values that are too large to be convolved in double throw
+ * std::overflow_error. When apply throws, it has not written to its output.
  */
 #include "processing/cyclic_convolution.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace orven {
 namespace {
+
+// Returns the length if the transform can work with it. The message proposes no other length:
+// padding the kernel would change the period of the convolution and with it the result.
+size_t checkedLength(size_t length) {
+    constexpr size_t shortest = 4;
+    if (length < shortest || !std::has_single_bit(length))
+        throw std::invalid_argument(
+            "CyclicConvolution: the kernel's length must be a power of two of at least " +
+            std::to_string(shortest) + ", not " + std::to_string(length));
+    return length;
+}
+
+// Every spectrum value is a sum over the whole sequence, so a single NaN or infinity would spread
+// and its origin could no longer be told from the output. `name` is the array's name in the message.
+void requireFinite(const double *values, size_t count, const char *name) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            throw std::invalid_argument("CyclicConvolution: " + std::string(name) + "[" +
+                                        std::to_string(i) + "] is " + std::to_string(values[i]) +
+                                        ", but every value must be finite");
+}
+
+// For values computed from finite input, where an infinity or NaN can only stem from an overflow.
+// `what` completes the message: "computing … exceeds the range of double".
+void requireNoOverflow(const std::complex<double> *values, size_t count, const char *what) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i].real()) || !std::isfinite(values[i].imag()))
+            throw std::overflow_error("CyclicConvolution: computing " + std::string(what) +
+                                      " exceeds the range of double");
+}
 
 // The product written out: std::complex's operator* also handles infinities, at a cost.
 std::complex<double> times(std::complex<double> a, std::complex<double> b) {
@@ -21,8 +58,10 @@
 } // namespace
 
 CyclicConvolution::CyclicConvolution(const std::vector<double> &kernel)
-    : m_length(kernel.size()), m_reversed(kernel.size() / 2), m_roots(kernel.size() / 2),
-      m_kernel(kernel.size() / 2 + 1), m_work(kernel.size() / 2 + 1) {
+    // m_length is declared first, so a bad length throws before any table is allocated.
+    : m_length(checkedLength(kernel.size())), m_reversed(m_length / 2), m_roots(m_length / 2),
+      m_kernel(m_length / 2 + 1), m_work(m_length / 2 + 1) {
+    requireFinite(kernel.data(), m_length, "kernel");
     const size_t half = m_length / 2;
     size_t bits = 0;
     while ((size_t{1} << bits) < half)
@@ -37,8 +76,11 @@
             -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(m_length);
         m_roots[k] = {std::cos(angle), std::sin(angle)};
     }
-    // Must come last, since forward reads m_reversed and m_roots.
+    // Must follow the loop, since forward reads m_reversed and m_roots.
     forward(kernel.data(), m_kernel.data());
+    // The sums of finite kernel values can still overflow: four times 1e308 is not a double. With
+    // such a spectrum no call of apply could give a wholly finite result.
+    requireNoOverflow(m_kernel.data(), m_kernel.size(), "the kernel's spectrum");
 }
 
 void CyclicConvolution::transform(Complex *z, int sign) const {
@@ -96,6 +138,9 @@
     transform(z, +1);
     // Neither direction of transform scales, so a round trip multiplies by m/2, not m.
     const double scale = 1 / static_cast<double>(half);
+    // Checked before the first write, so that x keeps its values if this throws. The scale is at
+    // most 1/2, so what is finite here stays finite below.
+    requireNoOverflow(z, half, "the convolution");
     for (size_t k = 0; k < half; ++k) {
         x[2 * k] = z[k].real() * scale;
         x[2 * k + 1] = z[k].imag() * scale;
@@ -103,6 +148,8 @@
 }
 
 void CyclicConvolution::apply(const double *x, double *out) const {
+    // Done first, while the position of a bad sample is still known.
+    requireFinite(x, m_length, "x");
     std::vector<Complex> spectrum(m_length / 2 + 1);
     // x is read completely before inverse writes out, which is what lets both be the same array.
     forward(x, spectrum.data());
